pipeOpen and pipe3Open misbehave when the calling program runs with stdin, stdout or stderr closed. A pipe then takes a standard descriptor number. A program started by pipe3Open without stdin can find descriptor 0 closed instead of reading /dev/null, and the caller's own stdout can end up feeding the command's input.

The caller's ends of these pipes should stay off descriptors 0 to 2. A child should start with all three standard streams open, and a command run by pipeOpen should get /dev/null for any the caller had closed. Callers with all three open should see the same results as today.

Both functions call pipe and use whatever descriptor numbers come back. The kernel hands out the lowest free numbers, so a caller that has closed descriptor 0, 1 or 2 gets a pipe end on a standard number. A program that detaches from its terminal can easily be in that state. The code partly expects this, because pipeOpen compares childEnd with target and pipe3Open only closes descriptors above 2, but those checks do not cover every collision.

The clearest failure is in pipe3Open without stdin. Suppose the caller has only descriptor 0 closed and descriptors from 3 upwards are free. The first pipe gives out the values 0 and 3, and the second gives err the values 4 and 5. In the child, /dev/null opens as 6, is copied onto 0, and 6 is closed. The next statement is close(out[0]), and out[0] is 0, so the child closes the stdin it has just set up. The program then starts with descriptor 0 closed, and a read from stdin fails with EBADF instead of returning end of file.

The branch that checks for null > 0 has a comment saying that a result of 0 means /dev/null already is stdin. That case can hardly occur today: if descriptor 0 is free in the caller, the pipe for out takes it before the fork, so open cannot return 0 in the child. Once pipes stay off the low numbers, the check does the job its comment describes.

The other failure is in the parent. Take pipeOpen with mode "w" and descriptors 0 and 1 closed. The pipe returns 0 and 1, so parentEnd is 1. The child itself is wired correctly, since childEnd is 0 and so is target. The parent, however, now has the write end of the command's stdin as its own descriptor 1, and anything it prints to stdout goes into the command's input. In pipe3Open with stdin requested, in[1] can land on 1 in the same way.

The cause in both cases is the same: a pipe end sits on a number that already has a meaning. I could reorder the closes and dup2 calls in the child so that each collision works out, but the right order depends on which of the three descriptors are closed and on whether stdin is wanted. It would also do nothing for the parent, whose end would still sit on a standard descriptor. Ruling the overlap out when the pipe is created solves both sides at once.

So I add a helper, openPipe, that both functions call in place of pipe. It creates the pipe and moves any end below 3 with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards, and then closes the low descriptor. An end that is already at 3 or above keeps its number. A caller with its three standard descriptors open therefore gets the same numbers as before.

The helper also marks both ends close-on-exec. Today the parent does that itself after the fork, for the ends it keeps. Doing it at creation is safe only because of the new placement: if a child's end could already be the target number, no dup2 would produce a fresh descriptor and exec would close the stream the program needs. With both ends above 2, dup2 always creates a copy on the target with close-on-exec off, and the originals disappear at exec.

That makes the child code shorter. pipeOpen needs only the dup2 onto target, with no comparison and no explicit closes. pipe3Open needs its dup2 calls and the /dev/null branch, and the loop over in[0], out[1] and err[1] has nothing left to do. The reason behind that loop still matters, since a spare write end in the program would hold back end of file, so I keep that explanation in the comment beside the dup2 calls.

With the placement fixed, pipeOpen still has one gap in the child. It connects one stream and leaves the other two as inherited, so a command started while the caller's stdout is closed would run with descriptor 1 closed, and the first file it opened could take that number. After the dup2 I therefore check descriptors 0 to 2 and open /dev/null on each closed one, read-only for 0 and write-only for 1 and 2. Going upwards in order means open returns exactly the number being filled, and if it returns anything else the helper stops. pipe3Open does not need this, because its child sets up all three streams itself.

This has an effect a caller could notice. A command that writes to an inherited but closed stdout gets a write error today and may exit with a failure status; afterwards its output goes to /dev/null and the write succeeds. I think that is the right result for a command whose caller has no stdout. Streams that are open in the caller are not touched by this step.

Moving a descriptor can fail, most likely with EMFILE when no number from 3 upwards is available. openPipe then saves errno, closes both ends, sets them to -1 and restores errno. In pipeOpen this goes through the existing branch that releases the fork mutex and returns nullptr with errno set. In pipe3Open it reaches fail, which reads errno first and then calls closeIfOpen on every end, and the -1 values keep it from closing a number twice.

Going back to the first example, with only descriptor 0 closed, the first pipe returns 0 and 3. The low end moves to 4, so out holds 4 and 3. The second pipe returns 0 and 5, and its low end moves to 6, so err holds 6 and 5. In the child, /dev/null opens as 0 and stays there, then 3 is copied onto 1 and 5 onto 2. The program reads end of file from stdin, and the parent's ends are 4 and 6.

In the pipeOpen example with 0 and 1 closed and mode "w", the two ends move to 3 and 4. The child copies 3 onto 0 and finds descriptor 1 closed, so it opens /dev/null there. The parent's stream uses 4, and its descriptor 1 is closed again, so a stray printf fails instead of reaching the command.

A test should close standard descriptors in a forked process of its own, so that the test runner keeps its streams. It should run pipe3Open without stdin with descriptor 0 closed, have the program read stdin to the end, and check for a clean exit. It should also check that the returned descriptors are above 2, and that with 0 and 1 closed a "w" stream from pipeOpen has a fileno above 2. The existing tests already use pipeOpen in both modes and pipe3Open through /bin/sh, and their expectations should hold unchanged.

@@ -59,6 +59,46 @@
     *fd = -1;
 }
 
+// The lowest descriptor number a pipe end may have: 0 to 2 are the standard streams.
+const int kFirstPipeFd = 3;
+
+// Like pipe, but both ends lie above the standard descriptors and close on exec. A caller running
+// with a standard descriptor closed would otherwise get a pipe end on that number, where its own
+// output could enter the pipe and the child's redirections could close a stream just set up.
+// Close-on-exec keeps programs started later from inheriting an end; a copy of a write end would
+// hold back end of file from the reader. On failure errno is set and neither end stays open.
+bool openPipe(int* ends) {
+    if (pipe(ends) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= kFirstPipeFd) {
+            fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+            continue;
+        }
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, kFirstPipeFd);
+        if (moved < 0) {
+            // The closes below may change errno.
+            int e = errno;
+            closeIfOpen(&ends[0]);
+            closeIfOpen(&ends[1]);
+            errno = e;
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
+// Runs in the child between fork and exec. A standard descriptor that the caller had closed is
+// opened on /dev/null, so that no file the command opens later can take its number.
+void openMissingStandardFds() {
+    for (int fd = 0; fd < kFirstPipeFd; fd++) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // open returns the lowest free number, which is fd, since all below it are open by now.
+        if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return;
+    }
+}
+
 // Returns the pid, or -1 with errno set. A wait interrupted by a handled signal is restarted, so
 // the child is still reaped.
 int waitForChild(int pid, int* status) {
@@ -89,7 +129,7 @@
     bool reading = mode && mode[0] == 'r';
     acquireForkMutex();
     int ends[2];
-    if (pipe(ends) != 0) {
+    if (!openPipe(ends)) {
         int e = errno;
         releaseForkMutex();
         errno = e;
@@ -103,13 +143,10 @@
     pid_t child = fork();
     if (child == 0) {
         unblockAllSignals();
-        close(parentEnd);
-        // If the pipe already landed on the target number, closing childEnd would close the very
-        // stream the command needs.
-        if (childEnd != target) {
-            dup2(childEnd, target);
-            close(childEnd);
-        }
+        // Both ends lie above the target, so dup2 always makes a new copy, and that copy alone
+        // survives the exec.
+        dup2(childEnd, target);
+        openMissingStandardFds();
         struct stat st;
         if (stat("/bin/ksh", &st) != 0) _exit(127);
         execl("/bin/ksh", "ksh", "-c", command, (char*)nullptr);
@@ -124,9 +161,6 @@
         errno = e;
         return nullptr;
     }
-    // Keeps programs started later from inheriting this end; a copy of a write end would hold back
-    // end of file from this command.
-    fcntl(parentEnd, F_SETFD, FD_CLOEXEC);
     releaseForkMutex();
     *pid = int(child);
     FILE* stream = fdopen(parentEnd, reading ? "r" : "w");
@@ -174,13 +208,12 @@
         for (int* p : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) closeIfOpen(p);
         return e == 0 ? -1 : VORQErrnoFull(e);
     };
-    if ((withStdin && pipe(in) != 0) || pipe(out) != 0 || pipe(err) != 0) return fail();
+    if ((withStdin && !openPipe(in)) || !openPipe(out) || !openPipe(err)) return fail();
     pid_t child = fork();
     if (child < 0) return fail();
     if (child == 0) {
         unblockAllSignals();
         if (withStdin) {
-            close(in[1]);
             dup2(in[0], 0);
         } else {
             int null = open("/dev/null", O_RDONLY);
@@ -190,14 +223,11 @@
                 close(null);
             }
         }
-        close(out[0]);
-        close(err[0]);
+        // All pipe ends lie above 2, so no dup2 here overwrites one that is still needed. After
+        // the exec only descriptors 0 to 2 hold the pipes, since the ends themselves close on
+        // exec: a spare write end would keep a stream open after the child closed its own.
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // Only descriptors 0 to 2 may hold the pipes: a spare write end would keep
-        // a stream open after the child closed its own.
-        for (int fd : {in[0], out[1], err[1]})
-            if (fd > 2) close(fd);
         execv(path, argv);
         perror(path);
         _exit(1);
@@ -205,8 +235,6 @@
     closeIfOpen(&in[0]);
     closeIfOpen(&out[1]);
     closeIfOpen(&err[1]);
-    for (int fd : {in[1], out[0], err[0]})
-        if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
     fds[0] = in[1];
     fds[1] = out[0];
     fds[2] = err[0];
